The six taxon equation tables and the unit table of the allometry calculator rely on row position, and nothing confirms that the rows are right. A dropped unit row shifts the units after it and leaves a zero factor at the end. An exponent without its decimal point is accepted as it stands. The unit factors are also multiplied out by hand, so the prefix and the mass cannot be read from them.

Make such slips in these tables fail the build, and make each unit's factor follow from the parts of its name. Results for every unit and equation must stay exactly as they are.

The calculator's data sits in two kinds of table. Each taxon table is an array of `AllometryEquation` rows addressed by position, and `kUnits` is an array of factors addressed by the unit's popup item. In both cases the item number exists only as a convention. For the units it is written in a trailing comment, and for the equations it is not written at all.

The unit table is the more fragile of the two. It is declared with `kAllometryUnits + 1` elements, and C++ accepts an initializer with fewer entries than that by filling the rest with zeros. Suppose the milliwatts row is lost in a careless merge. The file still compiles, but entry 14 becomes watts and entry 15 becomes the watts/Kg row with its `perMass` flag set. Entry 26 becomes a factor of 0 with `perMass` false.

That zero matters beyond a wrong display. `coefficientOfShown` goes back from what the user typed to the stored coefficient, and the metabolism window assigns its result to `s.a`. A zero factor there probably means a division by zero, so a typed coefficient would turn into infinity or NaN instead of raising any visible error.

The factors are also hard to review. `{60000, true}` stands for both ml O2/[Kg hour] and µl O2/[g hour], and `{kJoulesPerDay, true}` stands for KJ/[kg day] because the kilo of the joules cancels the kilo of the mass. These values are correct, but a reader has to redo the cancellation in their head to confirm each one. Someone adding a unit has to do the same without help.

The equation rows have a similar weakness in `b`, which is text because the window shows it exactly as the source prints it. A row with `"7006"` in place of `".7006"` is a perfectly valid `string_view`. Nothing in the table objects, and the mistake would only surface as an absurd metabolic rate once the equation is picked.

I want these mistakes caught by the compiler. The tables are already `constexpr`, so `static_assert` can inspect them at no run-time cost. A unit test could make similar checks, but only through the public functions, where a shifted row looks like any other plausible factor. A run-time check would be worse, because the calculator has nothing sensible to do when its own table is wrong.

For the units, each row goes through a small builder, `unitRow`, which takes the item number, a base rate, the size of the unit relative to that base, and what the rate is per. The base rates are ml O2 per minute, ml O2 per hour, watts, joules per day and calories per day. The size is an enumerator holding a power of 1000: a thousandth of a unit makes the number 1000 times larger, so `kThousandth` is 1 and `kThousand` is -1. A unit per kilogram adds one more power, since per gram becomes per kilogram by multiplying by 1000.

The powers are added as integers before anything is multiplied, and that is deliberate. If KJ/[kg day] were computed as joules per day times 0.001 times 1000, the two roundings could leave the last bit of the double different from today. With the integer sum the power is 0, the multiplier is exactly 1, and the factor is `kJoulesPerDay` itself. The sum then selects a literal from `kPowersOf1000`, and those literals are the same 1e6, 1e3, 1e-3 and 1e-6 that the energy rows use now.

The oxygen rows need the same scrutiny, because their factors are plain literals at present. 60000 is 60 times 1e3, which is exact. The only fractional one is L O2/hour, now written as 0.06. It becomes 60 * 1e-3, and under the usual round-to-nearest-even rule that product rounds to the same double as the literal 0.06. So this factor does not move either.

Two units show the outcome. For item 9, ml O2/[Kg hour], the present row gives 60000 with `perMass` true. The new row has base 60, size power 0 and one power for the kilogram, which again gives 60000 with `perMass` true. For item 21, MJ/[kg day], the present factor is `kJoulesPerDay * 1e-3`. The new row adds -2 for the mega and 1 for the kilogram, gets -1 and selects 1e-3, so the product is the same. With heat at 20.1 J per ml, that is about 28.944.

Each unit row now carries its item number as data, and `validUnits` compares it with the row's index and requires a positive factor. Dropping the milliwatts row now puts item 15 at index 14, and the build stops. Raising `kAllometryUnits` without adding a row leaves a zero-filled entry whose item number is 0, so that fails as well. The two headings keep their factor of 1 per animal, and so does entry 0, which answers for numbers outside 1 to 26.

For the equations, `exponentValue` reads the exponent's text at compile time. It allows digits and a single point and returns 0 for any other character. `validRows` then requires the exponent to lie between 0.5 and 1.1. `".7006"` reads as 0.7006 and passes, while `"7006"` reads as 7006 and is rejected, as is an empty text. The fish row `"1.02"` is why the upper limit sits above 1. `validRows` also bounds the coefficient, the two temperatures and a Q10 when one is given. These limits are wide on purpose: they catch a swapped column or a lost point, not a slightly miscopied digit.

Each taxon table also states how many rows it must have, and the assertion stands directly below the table. The count matters because rows are matched to popup items by position and because the item that returns to the main menu appears to be derived from it: `mainTaxonMenuItem(57)` is expected to be 21, two more than the 19 mammal rows. Adding an equation now means changing its number as well, which is a useful prompt to check that the popup has gained an item too. I considered giving the arrays explicit bounds, but the count in the assertion leaves the data lines untouched.

Nothing changes for callers, because no function signature or result is affected. The existing round trip of 0.002647 through item 9 covers one per-mass unit. A useful further test would pin `unitFactorPerAnimal` for items 4, 16, 20 and 21 together with `isPerMassUnit`, since those rows combine a prefix with a mass or a fractional factor. The structural checks need no test of their own, because a violation prevents the file from compiling.

@@ -11,25 +11,56 @@
 namespace {
 
 using E = AllometryEquation;
+
+// The number an exponent's text stands for (".7006", "1.02"): digits with at most one point.
+// Any other character gives 0, which validRows rejects.
+constexpr double exponentValue(std::string_view text) {
+  const size_t point = text.find('.');
+  double digits = 0, scale = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return 0;
+    digits = digits * 10 + (text[i] - '0');
+    if (i > point) scale *= 10;
+  }
+  return digits / scale;
+}
+
+// Whether a table has one row for each equation of its popup and every row is plausible. The
+// limits are wide: they catch a lost decimal point or a swapped column, not a miscopied digit.
+constexpr bool validRows(std::span<const E> rows, size_t count) {
+  for (const E& e : rows) {
+    const double b = exponentValue(e.b);
+    if (b < 0.5 || b > 1.1 || e.a <= 0 || e.a >= 1) return false;
+    if (e.baseT < 15 || e.baseT > 45 || e.realT < 15 || e.realT > 45) return false;
+    if (e.q10 != 0 && (e.q10 < 1 || e.q10 > 5)) return false;
+  }
+  return rows.size() == count;
+}
 
 // Rows give b as shown, a, base T, real T and Q10 where the source gives one.
 constexpr E kArthropods[] = {
     {".825", 0.002704, 25, 25}, {".75", 0.002985, 25, 25},    {".816", 0.0003283, 25, 25},
     {".856", 0.000472, 25, 25, 2.97f}, {".788", 0.002647, 25, 25}, {".943", 0.002716, 25, 25},
     {".803", 0.002176, 25, 25}, {".86", 0.0038333, 23.5f, 23.5f}, {".76", 0.0067167, 23, 23}};
+static_assert(validRows(kArthropods, 9));
 constexpr E kFish[] = {{".879", 0.00152, 20, 20},   {".7006", 0.006651, 20, 20}, {".784", 0.007709, 20, 20},
                        {".70095", 0.006648, 20, 20}, {".8278", 0.002824, 20, 20}, {".7225", 0.004791, 20, 20},
                        {"1.02", 0.0008136, 20, 20}};
+static_assert(validRows(kFish, 7));
 constexpr E kAmphibians[] = {{".74", 0.00194, 25, 25},
                              {".802", 0.001583, 25, 25},
                              {".75", 0.0047667, 25, 25},
                              {".884", 0.00135, 20, 20, 2.21f}};
+static_assert(validRows(kAmphibians, 4));
 constexpr E kReptiles[] = {{".77", 0.004633, 30, 30}, {".83", 0.004, 30, 30},  {".82", 0.0070667, 37, 37},
                            {".76", 0.004667, 30, 30}, {".86", 0.011, 30, 30}, {".768", 0.00183, 20, 20, 2.44f}};
+static_assert(validRows(kReptiles, 6));
 constexpr E kBirds[] = {{".669", 0.103265, 39, 39}, {".627", 0.1337, 39, 39},  {".701", 0.07463, 39, 39},
                         {".67", 0.081357, 39, 39},  {".724", 0.1245, 39, 39},  {".723", 0.07669, 39, 39},
                         {".704", 0.1575, 39, 39},   {".726", 0.11024, 39, 39}, {".635", 0.14587, 39, 39},
                         {".71", 0.07633, 38.2f, 40.1f}, {".845", 0.060667, 39, 39}};
+static_assert(validRows(kBirds, 11));
 constexpr E kMammals[] = {
     {".734", 0.06361, 37.5f, 37.5f}, {".756", 0.05373, 37.5f, 37.5f}, {".76", 0.0597, 37.5f, 37.5f},
     {".672", 0.07233, 36.2f, 36.2f}, {".737", 0.04325, 35, 35},       {".71", 0.0487, 35, 35},
@@ -38,6 +69,7 @@
     {".713", 0.0715, 37.5f, 37.5f},  {".67", 0.07217, 36.2f, 37.5f},  {".79", 0.03133, 36.2f, 37.5f},
     {".73", 0.04733, 36.2f, 37.5f},  {".702", 0.1112, 37.5f, 37.5f},  {".57", 0.1147, 36.2f, 36.2f},
     {".67", 0.0457, 36.2f, 36.2f}};
+static_assert(validRows(kMammals, 19));
 
 // Popups 52..57 each map to one table, with row k being item k. Any other popup gives an empty
 // span, so allometryEquation returns nothing and mainTaxonMenuItem returns 0.
@@ -59,42 +91,67 @@
 constexpr double kJoulesPerDay = kWattsPerMlO2PerMin * units::kSecondsPerDay;
 constexpr double kCaloriesPerDay = kJoulesPerDay / units::kCalorieJ;
 
+constexpr double kMlO2PerMin = 1;
+constexpr double kMlO2PerHour = units::kSecondsPerHour / units::kSecondsPerMinute;
+
+// The size of a unit against its base (ml O2, watt, joule, calorie), as the power of 1000 by
+// which the number shown grows: a µl is a thousandth of a ml, so its number is 1000 times larger.
+enum Size { kMillion = -2, kThousand = -1, kWhole = 0, kThousandth = 1, kMillionth = 2 };
+enum Per { kPerAnimal, kPerGram, kPerKilogram };
+
 // factor converts ml O2/min into the unit; perMass marks units that are then divided by the mass.
 struct Unit {
+  int item;       // the row's own index, checked below
   double factor;  // per animal; a per-mass unit divides it by the mass in grams
   bool perMass;
 };
 
-// Items 1..26 (index 0 unused). Per kilogram units are per gram units times 1000.
+// Builds a row from the parts of the unit's name. The powers are added before multiplying, so a
+// prefix that cancels the kilogram (KJ/[kg day]) leaves the base exactly as it is.
+constexpr Unit unitRow(int item, double base, Size size, Per per) {
+  constexpr double kPowersOf1000[] = {1e-6, 1e-3, 1, 1e3, 1e6};
+  const int power = size + (per == kPerKilogram ? 1 : 0);
+  return {item, base * kPowersOf1000[power + 2], per != kPerAnimal};
+}
+
+// Row k is item k; row 0 serves the numbers outside 1..26, and the headings count as ml O2/min.
 constexpr Unit kUnits[kAllometryUnits + 1] = {
-    {1, false},
-    {1, false},                              // 1 ml O2/min
-    {1, true},                               // 2 ml O2/[g min]
-    {60, false},                             // 3 ml O2/hour
-    {0.06, false},                           // 4 L O2/hour
-    {1000, false},                           // 5 µl O2/min
-    {1000, true},                            // 6 µl O2/[g min]
-    {60000, false},                          // 7 µl O2/hour
-    {60, true},                              // 8 ml O2/[g hour]
-    {60000, true},                           // 9 ml O2/[Kg hour]
-    {60000, true},                           // 10 µl O2/[g hour]
-    {60, true},                              // 11 L O2/[Kg hour]
-    {1, false},                              // 12 heading
-    {kWattsPerMlO2PerMin * 1e6, false},      // 13 µwatts
-    {kWattsPerMlO2PerMin * 1e3, false},      // 14 milliwatts
-    {kWattsPerMlO2PerMin, false},            // 15 watts
-    {kWattsPerMlO2PerMin * 1e3, true},       // 16 watts/Kg
-    {kJoulesPerDay, false},                  // 17 joules/day
-    {kJoulesPerDay * 1e-3, false},           // 18 KJ/day
-    {kJoulesPerDay * 1e-6, false},           // 19 MJ/day
-    {kJoulesPerDay, true},                   // 20 KJ/[kg day]
-    {kJoulesPerDay * 1e-3, true},            // 21 MJ/[kg day]
-    {1, false},                              // 22 heading
-    {kCaloriesPerDay, false},                // 23 cal/day
-    {kCaloriesPerDay * 1e-3, false},         // 24 Kcal/day
-    {kCaloriesPerDay, true},                 // 25 cal/[g day]
-    {kCaloriesPerDay, true},                 // 26 Kcal/[kg day]
+    unitRow(0, kMlO2PerMin, kWhole, kPerAnimal),                // any other number
+    unitRow(1, kMlO2PerMin, kWhole, kPerAnimal),                // ml O2/min
+    unitRow(2, kMlO2PerMin, kWhole, kPerGram),                  // ml O2/[g min]
+    unitRow(3, kMlO2PerHour, kWhole, kPerAnimal),               // ml O2/hour
+    unitRow(4, kMlO2PerHour, kThousand, kPerAnimal),            // L O2/hour
+    unitRow(5, kMlO2PerMin, kThousandth, kPerAnimal),           // µl O2/min
+    unitRow(6, kMlO2PerMin, kThousandth, kPerGram),             // µl O2/[g min]
+    unitRow(7, kMlO2PerHour, kThousandth, kPerAnimal),          // µl O2/hour
+    unitRow(8, kMlO2PerHour, kWhole, kPerGram),                 // ml O2/[g hour]
+    unitRow(9, kMlO2PerHour, kWhole, kPerKilogram),             // ml O2/[Kg hour]
+    unitRow(10, kMlO2PerHour, kThousandth, kPerGram),           // µl O2/[g hour]
+    unitRow(11, kMlO2PerHour, kThousand, kPerKilogram),         // L O2/[Kg hour]
+    unitRow(12, kMlO2PerMin, kWhole, kPerAnimal),               // heading
+    unitRow(13, kWattsPerMlO2PerMin, kMillionth, kPerAnimal),   // µwatts
+    unitRow(14, kWattsPerMlO2PerMin, kThousandth, kPerAnimal),  // milliwatts
+    unitRow(15, kWattsPerMlO2PerMin, kWhole, kPerAnimal),       // watts
+    unitRow(16, kWattsPerMlO2PerMin, kWhole, kPerKilogram),     // watts/Kg
+    unitRow(17, kJoulesPerDay, kWhole, kPerAnimal),             // joules/day
+    unitRow(18, kJoulesPerDay, kThousand, kPerAnimal),          // KJ/day
+    unitRow(19, kJoulesPerDay, kMillion, kPerAnimal),           // MJ/day
+    unitRow(20, kJoulesPerDay, kThousand, kPerKilogram),        // KJ/[kg day]
+    unitRow(21, kJoulesPerDay, kMillion, kPerKilogram),         // MJ/[kg day]
+    unitRow(22, kMlO2PerMin, kWhole, kPerAnimal),               // heading
+    unitRow(23, kCaloriesPerDay, kWhole, kPerAnimal),           // cal/day
+    unitRow(24, kCaloriesPerDay, kThousand, kPerAnimal),        // Kcal/day
+    unitRow(25, kCaloriesPerDay, kWhole, kPerGram),             // cal/[g day]
+    unitRow(26, kCaloriesPerDay, kThousand, kPerKilogram),      // Kcal/[kg day]
 };
+
+// A missing row would shift the later ones and leave a zero row at the end of the table.
+constexpr bool validUnits() {
+  for (int i = 0; i <= kAllometryUnits; ++i)
+    if (kUnits[i].item != i || kUnits[i].factor <= 0) return false;
+  return true;
+}
+static_assert(validUnits());
 
 // Unit numbers outside 1..26 fall back to entry 0, a factor of 1 per animal; the headings 12 and
 // 22 also have factor 1.
